The tests for held keys leave two promises of `TeclasRetenidas` unchecked. Its header says that held keys go to the window itself when no control there has the focus, and that keys for a modal box opening meanwhile pass as they come. Every window in the present cases has a field, and no case opens a modal box, so either promise could break unnoticed and the user's typing would be lost or land late. Cover both situations, including that a key held before the box opens survives it, and have the opening comment state both rules.

`TeclasRetenidas` holds the keys that arrive while the program is busy showing something else, and `Suelta` hands them to the window that should have had them. Its header lists more rules than the tests exercise. One is that the receiver is the control with the focus in the window, or the window itself when there is none. Another is that keys for a modal box that opens meanwhile are not held at all. The opening comment of the tests speaks only of the field that has the focus, and it says that every key reaching a window is kept, which is too broad once a modal box is considered.

The cause of the first gap is the fixture. `VentanaConCampo` always creates a `QLineEdit`, so a window built from it always has a control that can take the focus. If `Suelta` simply discarded the keys on finding no focused control, the cases built on that fixture would not notice. I therefore need a window with no controls that records what it receives. A small `QWidget` subclass that overrides `keyPressEvent` and appends the event's text does this without a layout or a child.

I considered using `VentanaConCampo` and clearing the focus of its field. That is fragile, because Qt may give the focus back to a focusable child when the window is activated. A window without any child leaves no doubt about who should receive the keys. I also record presses only. The header speaks of keys in their order and does not say separately what happens to releases, so a check on releases would rest on a guess.

Take '2' and '0' typed on the window that is on screen, before the plain window appears. The present cases never ask what happens to these two keys when the receiving window has no field. In the new case, the plain window's record must be empty after it is shown and before `Suelta` is called, and "20" afterwards, while the field of the window on screen stays empty. The middle check matters: without it, keys that leaked to the new window as soon as it opened could pass for a proper hand-over.

The modal box is the opposite situation, because there holding the keys would be the fault. If the filter kept them, the user would type into a box that does not respond, and those digits would later appear in the field underneath. The case opens a `QDialog` made modal with `setModal(true)` after the `TeclasRetenidas` object exists, because the header's promise concerns a box that opens meanwhile. I use `show()` rather than `exec()`, so the test keeps control and needs no timer to close the box.

With values, '1' goes to the main window while keys are held, then the box opens and '8' goes to the box. The box's field must read "8" straight away, with no call to `Suelta`, and the main field must still be empty. Once the box is gone, `Suelta` on the main window must give "1". A filter that held everything would leave the box's field empty and would probably put "18" in the main field, so two of the checks would fail.

Typing '1' before the box opens is deliberate. With '8' alone, the case would also pass if opening a modal box stopped the holding and threw away what was already kept. The final "1" shows that the earlier key survives and that the box's own key was not held as well. I call `Suelta` only after the box is destroyed, because the header does not say what a hand-over does while a modal box is still open, and I do not want to fix a behaviour nobody has promised.

Both cases wait for each window with `qWaitForWindowExposed` before relying on it, as the existing cases do. This also ensures that `windowHandle()` is available when keys are sent to the box, and that the receiving window counts as shown, since `Suelta` drops the keys otherwise. Each receiving window in the two cases is declared before the `TeclasRetenidas` object, or, for the box, lives in an inner scope, so the holder never hands keys to a window that is already gone.

What else has to change is small. The `QDialog` header has to be included, and the opening comment has to mention the window itself as receiver and the modal exception. No production code needs to move, since both expectations come directly from the header. I still have to run the cases, because the filter's implementation should be checked against that description.

@@ -1,10 +1,13 @@
 // Keys held while the program shows something else: every key that reaches a
 // window meanwhile is kept, in its order, and typed into the field that has
-// the focus in the window they were meant for; none reaches the window that
-// was on screen, and a window never shown gets none.
+// the focus in the window they were meant for, or handed to that window itself
+// when no field has it; none reaches the window that was on screen, and a
+// window never shown gets none. Keys for a modal box that opens meanwhile are
+// the exception: they pass to it as they come.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +28,14 @@
         QCoreApplication::sendEvent(w, &e);
     }
 }
+
+// A window with no control to take the focus: it notes the keys it gets itself.
+struct VentanaSinCampo : QWidget {
+    QString llegadas;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { llegadas += e->text(); }
+};
 
 struct VentanaConCampo {
     QWidget ventana;
@@ -62,6 +73,21 @@
     EXPECT_EQ(aviso.campo->text().toStdString(), "5");
 }
 
+TEST(TeclasRetenidas, SinCampoConFocoLasRecibeLaVentana) {
+    VentanaConCampo aviso;
+    aviso.ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aviso.ventana));
+    VentanaSinCampo lisa;
+    TeclasRetenidas teclas;
+    for (char c : {'2', '0'}) Teclea(aviso.ventana.windowHandle(), c);
+    lisa.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lisa));
+    EXPECT_EQ(lisa.llegadas.toStdString(), "");
+    teclas.Suelta(lisa);
+    EXPECT_EQ(lisa.llegadas.toStdString(), "20");
+    EXPECT_EQ(aviso.campo->text().toStdString(), "");
+}
+
 TEST(TeclasRetenidas, UnaVentanaQueNoSeMostroNoRecibeNada) {
     VentanaConCampo aviso;
     aviso.ventana.show();
@@ -74,4 +100,27 @@
     EXPECT_EQ(aviso.campo->text().toStdString(), "");
 }
 
+TEST(TeclasRetenidas, LasDeUnaCajaModalPasanSegunLlegan) {
+    VentanaConCampo principal;
+    principal.campo->setFocus();
+    principal.ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal.ventana));
+    TeclasRetenidas teclas;
+    Teclea(principal.ventana.windowHandle(), '1');
+    {
+        QDialog caja;  // opens over the field while the keys are held
+        auto* campo = new QLineEdit(&caja);
+        caja.setModal(true);
+        campo->setFocus();
+        caja.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja));
+        Teclea(caja.windowHandle(), '8');
+        EXPECT_EQ(campo->text().toStdString(), "8");
+        EXPECT_EQ(principal.campo->text().toStdString(), "");
+    }
+    // The box took its own key only; the one held before it is still there.
+    teclas.Suelta(principal.ventana);
+    EXPECT_EQ(principal.campo->text().toStdString(), "1");
+}
+
 }  // namespace
